The DATE and TIME conversions, the validity tests and the date/time mask system call each handle a mask as loose pieces: the format record, a separate flag saying whether it fits, and the date or time part. Each handler must remember to test the flag and to compile the record before using it, and the system call repeats the length rule inline. Forgetting a step would use an uncompiled or refused mask without complaint. Make a mask one thing that cannot be read or written through before those checks, with the results for programs unchanged.

The three handlers here do the same job with a mask: obtain it, decide whether it is too long, compile it, and then parse or format through it. At present nothing ties those steps together. `popMask` fills a `DateTimeFormat` and returns a bool, the `DatePart` travels as a third variable, and `compile`, `parse` and `format` each take the record and the part as separate arguments.

The weak point is that `parse` and `format` accept any `DateTimeFormat`. The type is the same before and after compiling, so a call with an uncompiled record builds cleanly. The only protection is the order of the terms in each handler's condition, and the comment above `compile` has to warn that it must run before the record is used. The fit flag has the same problem, since a handler that drops `inputFits` from its condition would still build.

The system call shows where this leads. It cannot use `popMask`, because its mask is an argument and not a stack operand, so it writes out its own version: read the text, set the length, fetch the handle again, compare with `kDateMaskMax`, and guard the compile and format with the result. The length rule therefore lives in two places, and the handler is mostly mask bookkeeping around one `format` call.

I want a small `Mask` struct that holds the part, the format as given and whether it fits. `popMask` returns one for an operand, and a new `maskArgument` returns one for an argument of a system call. `parse` and `format` then take a `Mask` and compile it themselves. A handler can no longer skip the fit test or the compile step, because it has no separate step to skip.

For `compile` I return a `std::optional<DateTimeFormat>`, which is empty when the mask does not fit or when the message is not 0. The compiled record exists only inside that optional, so `parse` and `format` have to look at it before they can go on. Returning a bool and keeping a compiled flag inside `Mask` would also work, but it adds a state that must be kept in step with the record, which is the kind of problem I am trying to remove.

Compiling works in place, so `compile` takes a copy of the mask's format first. That leaves the `Mask` as it was given and lets both `parse` and `format` take it by const reference. The cost is one copy of a small fixed record for each use, and a conversion uses each of its two masks once. I consider that cheaper than having to reason about whether a given record has already been compiled.

A more obvious shortcut would be to have `popMask` return an optional format, with an empty one for an overlong mask. The conversion rules that out. When there is no value, it replaces the input format with the fallback mask, and an overlong input mask must still give null in that case. With an optional, assigning the fallback would erase the refusal. Keeping `fits` beside `format` lets the handler assign `input.format` and leave `input.fits` alone, and the comment there has to name the new member.

Another possibility is to compile as soon as the mask is popped. I do not want that either, since the fallback may replace the input format afterwards, and the compile of the output mask currently waits until the value has been read. If `parse(input, ...)` comes first and `format(output, ...)` second in one `&&` expression, the output mask still waits for the value.

One internal order does shift. Today an overlong output mask stops the condition before anything is compiled. With the new lines the input mask is compiled and the value is parsed first, and only then does `format` refuse the output mask. The result is the same null, because `done` is false either way. The extra calls probably have no effect beyond their output parameters, which fits how they are declared, but it is worth confirming.

Take a conversion of the value "20240229" with a usable input mask and an output mask one character longer than `kDateMaskMax`. Today `outputFits` is false, `done` is false and the result is null. Afterwards `output.fits` is false, `parse` fills `internal`, `format` returns false without touching `text`, and the result is again null. All three operands are still popped before anything is judged, so the stack stays balanced.

Now take the system call with subfunction 1, the value "20240229" and a mask argument that is too long. Today `fits` is false, the block is skipped, and argument 3 is set from `text` as constructed. Afterwards `maskArgument` sets `mask.fits` to false, `format` returns before writing, and argument 3 is set from the same untouched record. For this reason `format` must leave its output alone when it refuses, and the handler can ignore its return value. The eight characters are now copied even when the mask is refused, which is harmless because the blank-filled buffer always holds them.

An argument that is no string keeps its present treatment. `maskArgument` fills the text with blanks, takes the length from `used`, and skips the length test for any type other than `BlockType::string`, just as the handler does now. This differs from a stack operand, where a mask that is no string stands for the user's format. I keep the two sources as separate functions with a comment on each, because folding them together would invite someone to unify a difference that programs can observe.

The validity test becomes shorter but keeps its two rules. The value is popped even when the mask is refused, so `haveValue` is still computed before the return, and a missing value still gives false and is not replaced by the current date or time. The fit test and the compile move inside `parse`, so the return needs only `haveValue` and that one call. `d80validdatetime` and the other public functions keep their signatures, so the dispatchers that call them need no change.

The tests should pin results rather than the helpers. I would check a mask of exactly `kDateMaskMax` characters and one a character longer, for both operands of the conversion, for the validity test and for the system call. I would also check an overlong input mask together with a missing value, which must still give null, and the stack depth after a refused mask. A final case should use the same mask text for input and output, since each is compiled independently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "opcodes.h"
@@ -46,26 +47,51 @@
     return n;
 }
 
-// The mask operand into `format`: the user's format when it is no string;
-// false (and the format untouched) when it is longer than a mask can be.
-bool popMask(ExecContext& ec, RunContext& rc, DatePart part, DateTimeFormat& format)
-{
+// A mask as an operand or an argument gave it, not compiled: parse and format compile it for
+// themselves and refuse one that does not fit.
+struct Mask {
+    DatePart part = DatePart::Date;
+    DateTimeFormat format{};
+    bool fits = true; // false when the given text is longer than a mask can be
+};
+
+// The mask operand: the user's format when it is no string.
+Mask popMask(ExecContext& ec, RunContext& rc, DatePart part)
+{
+    Mask mask{part};
     Handle h = kNullHandle;
     std::int32_t length = 0;
     if (!d72popstring(ec, rc, h, length)) {
-        format = d80userformat(ec.commonState, part);
-        return true;
+        mask.format = d80userformat(ec.commonState, part);
+        return mask;
     }
     // The length is tested before the copy, so an overlong mask never reaches format.text. The
     // handle is released on both outcomes.
-    const bool fits = length <= kDateMaskMax;
-    if (fits) {
-        format = DateTimeFormat{};
-        d70getbytes(rc, h, 1, format.text, 1, length);
-        format.length = static_cast<std::int16_t>(length);
+    mask.fits = length <= kDateMaskMax;
+    if (mask.fits) {
+        d70getbytes(rc, h, 1, mask.format.text, 1, length);
+        mask.format.length = static_cast<std::int16_t>(length);
     }
     d70release(rc, h);
-    return fits;
+    return mask;
+}
+
+// Argument i of a system call as a mask. Unlike the operand, one that is no string is an empty
+// mask and does not stand for the user's format.
+Mask maskArgument(RunContext& rc, Handle args, std::int32_t i, DatePart part)
+{
+    Mask mask{part};
+    mask.format.text.fill(' ');
+    std::int32_t used = 0;
+    d65getargstring(rc, args, i, mask.format.text, used);
+    mask.format.length = static_cast<std::int16_t>(used);
+    // The argument is fetched again as a handle because its full length is needed; the text read
+    // above went into a buffer of fixed size. A mask that is no string skips the length test.
+    Handle given = kNullHandle;
+    bool ok = false;
+    d65getargvalue(rc, args, i, given, ok);
+    mask.fits = d70type(rc, given) != BlockType::string || d70length(rc, given) <= kDateMaskMax;
+    return mask;
 }
 
 // The value operand: its first 50 characters without trailing blanks; false
@@ -85,37 +111,48 @@
     return true;
 }
 
-// Works on the record in place, so it has to run before parse or format uses that record. Only
-// message 0 is success; the error position is dropped.
-bool compile(DateTimeFormat& format, DatePart part)
-{
+// The compiled record; nothing when the mask does not fit or does not compile. Compiling works in
+// place, so it is done on a copy and the mask stays as given. Only message 0 is success; the error
+// position is dropped.
+std::optional<DateTimeFormat> compile(const Mask& mask)
+{
+    if (!mask.fits) return std::nullopt;
+    DateTimeFormat compiled = mask.format;
     std::int32_t message = 0;
     std::int16_t errorPos = 0;
-    if (part == DatePart::Date)
-        i41compiledate(format, message, errorPos);
-    else
-        i41compiletime(format, message, errorPos);
+    if (mask.part == DatePart::Date)
+        i41compiledate(compiled, message, errorPos);
+    else
+        i41compiletime(compiled, message, errorPos);
+    if (message != 0) return std::nullopt;
+    return compiled;
+}
+
+// The value read through the mask into the internal form; false when the mask is of no use or the
+// value does not read through it.
+bool parse(const Mask& mask, const ValueText& value, Internal& internal)
+{
+    const std::optional<DateTimeFormat> compiled = compile(mask);
+    if (!compiled) return false;
+    std::int32_t message = 0;
+    if (mask.part == DatePart::Date)
+        i41parsedate(*compiled, value.text, value.length, internal, message);
+    else
+        i41parsetime(*compiled, value.text, value.length, internal, message);
     return message == 0;
 }
 
-// The value read through a compiled format into the internal form.
-bool parse(const DateTimeFormat& format, DatePart part, const ValueText& value, Internal& internal)
-{
-    std::int32_t message = 0;
-    if (part == DatePart::Date)
-        i41parsedate(format, value.text, value.length, internal, message);
-    else
-        i41parsetime(format, value.text, value.length, internal, message);
-    return message == 0;
-}
-
-// Reports no status; callers judge the outcome by whether shown(text) is empty.
-void format(const DateTimeFormat& compiled, DatePart part, const Internal& internal, DateTimeFormat& text)
-{
-    if (part == DatePart::Date)
-        i41formatdate(compiled, internal, text);
-    else
-        i41formattime(compiled, internal, text);
+// The internal form written through the mask; false, with `text` untouched, when the mask is of no
+// use. The formatting itself reports no status: shown(text) may still be empty after true.
+bool format(const Mask& mask, const Internal& internal, DateTimeFormat& text)
+{
+    const std::optional<DateTimeFormat> compiled = compile(mask);
+    if (!compiled) return false;
+    if (mask.part == DatePart::Date)
+        i41formatdate(*compiled, internal, text);
+    else
+        i41formattime(*compiled, internal, text);
+    return true;
 }
 
 // The text of a formatted record; empty when it has none.
@@ -176,12 +213,10 @@
 
 void d80opconvertdatetime(ExecContext& ec, RunContext& rc, DatePart part)
 {
-    DateTimeFormat input;
-    DateTimeFormat output;
     // All three operands are popped before anything is judged, so a refused mask still leaves the
     // stack balanced. The input mask lies on top, then the output mask, then the value.
-    const bool inputFits = popMask(ec, rc, part, input);
-    const bool outputFits = popMask(ec, rc, part, output);
+    Mask input = popMask(ec, rc, part);
+    const Mask output = popMask(ec, rc, part);
     ValueText value;
     if (!popValue(ec, rc, value)) {
         // Now, read through the fallback mask.
@@ -195,17 +230,14 @@
             isDate ? std::span<const char>(date) : std::span<const char>(time).last(6);
         std::copy(now.begin(), now.end(), value.text.begin());
         value.length = static_cast<std::int32_t>(now.size());
-        // Only the mask is replaced, not inputFits: an overlong input mask still gives null when
+        // Only the format is replaced, not input.fits: an overlong input mask still gives null when
         // there is no value.
-        input = d80freemask(isDate ? kFallbackDate : kFallbackTime);
+        input.format = d80freemask(isDate ? kFallbackDate : kFallbackTime);
     }
     Internal internal{};
     DateTimeFormat text;
-    // Short-circuiting keeps the order: each mask is compiled before it is used, and the output
-    // mask only once the value has been read.
-    const bool done = inputFits && outputFits && compile(input, part) &&
-                      parse(input, part, value, internal) && compile(output, part);
-    if (done) format(output, part, internal, text);
+    // Short-circuiting keeps the order: the output mask is used only once the value has been read.
+    const bool done = parse(input, value, internal) && format(output, internal, text);
     const std::span<const char> result = done ? shown(text) : std::span<const char>();
     if (result.empty())
         d72pushnull(ec, rc);
@@ -215,14 +247,13 @@
 
 bool d80validdatetime(ExecContext& ec, RunContext& rc, DatePart part)
 {
-    DateTimeFormat mask;
-    const bool fits = popMask(ec, rc, part, mask);
+    const Mask mask = popMask(ec, rc, part);
     ValueText value;
     // Popped even when the mask did not fit, to keep the stack balanced. Unlike the conversion, a
     // missing value is not replaced by the current date or time.
     const bool haveValue = popValue(ec, rc, value);
     Internal internal{};
-    return fits && haveValue && compile(mask, part) && parse(mask, part, value, internal);
+    return haveValue && parse(mask, value, internal);
 }
 
 void d80sysdatetimemask(ExecContext& ec, RunContext& rc, Handle args, std::int16_t subfunction)
@@ -239,27 +270,16 @@
     value.text.fill(' ');
     std::int32_t used = 0;
     d65getargstring(rc, args, 1, value.text, used);
-    DateTimeFormat mask;
-    mask.text.fill(' ');
-    d65getargstring(rc, args, 2, mask.text, used);
-    mask.length = static_cast<std::int16_t>(used);
-    // A mask longer than a format holds does not compile.
-    Handle given = kNullHandle;
-    bool ok = false;
-    // The argument is fetched again as a handle because its full length is needed; the text read
-    // above went into a buffer of fixed size. A mask that is no string skips the length test.
-    d65getargvalue(rc, args, 2, given, ok);
-    const bool fits = d70type(rc, given) != BlockType::string || d70length(rc, given) <= kDateMaskMax;
+    const Mask mask = maskArgument(rc, args, 2, part);
+    // The value is expected in internal form already, so its first eight characters are used
+    // directly, with no parse step.
+    Internal internal{};
+    std::copy_n(value.text.begin(), internal.size(), internal.begin());
     DateTimeFormat text;
-    if (fits && compile(mask, part)) {
-        Internal internal{};
-        // The value is expected in internal form already, so its first eight characters are used
-        // directly, with no parse step.
-        std::copy_n(value.text.begin(), internal.size(), internal.begin());
-        format(mask, part, internal, text);
-    }
+    format(mask, internal, text);
     // When the mask does not fit or compile, text is still as constructed, and argument 3 is set
     // from that.
     const std::span<const char> result = shown(text);
+    bool ok = false;
     d65setargstring(rc, args, 3, result, ok);
 }
